Several batch script tests check many cases, channels or pixels in a loop, but a failed check often shows two numbers without saying which one it belongs to. This affects the starting statistics, the uniform pictures in every format, the clip points, the sample sizes and the area test. The luminance test names its pixel but not what was measured.

A failure in these tests should identify the case, channel or pixel it came from. Where statistics are checked, it should also show everything that was measured, as readable numbers. What the tests expect must stay the same.

The tests for the sample statistics and for the channel passes run many checks in loops, and `EXPECT_EQ` prints the text of its two expressions and their values. For a check on `s.Sample.ChannelLow[ch]` the report therefore shows the letters `ch`, not the number. Some checks make up for this with a streamed message, but others have none, so how useful a failure is depends on which check happens to fail first.

The uniform picture test shows this most clearly. Its check on `ChannelMean[ch]` says how many bytes a pixel has and which channel was read, while the checks on `ChannelLow[ch]` and `ChannelHigh[ch]` just below say nothing. The luminance checks after the loop are silent too. For a channel that is not measured the expected mean is 127 whatever the picture was filled with, so even the message that exists does not give the fill value.

The area test has the same gap. Only the check on `p[0]` reports `x` and `y`. If `p[1]` is 10 where 11 is expected, the report gives these two values and no position. The message on `p[3]` explains why the byte is checked, but not where the pixel lies. The developer then has to add output and run the test again to learn whether the fault is at an edge or in the middle.

I want the context to belong to the loop iteration rather than to a single check. `SCOPED_TRACE` does this: its text is attached to each failure reported until the enclosing block ends. One trace in the loop body then covers the silent checks, and a check that is put after it later gets the same context. Streaming the same text into every `EXPECT_EQ` would also work, but it repeats the text and is easily forgotten, which is how the present gaps probably arose.

Parameterised tests would name each case as well. They would need fixtures and suite instantiations, though, and would change the names and the number of the tests, which is a lot of structure for better messages. Comparing whole `TBatchSampleStats` objects is another option, but it would fold separate checks into one and hide which expectation failed. I prefer to keep the individual comparisons and describe the measured object beside them.

For that description I add `StatsText`, which writes low, mean and high for the luminance and for all four channels on one line. A single wrong value often needs its neighbours to make sense. If the luminance is wrong and the channel means are right, the weighting or the rounding is suspect. If the channel means are wrong as well, the fault is more likely in the resampling or in the reading of the pixels.

The fields are `uint8_t`, which a stream writes as a character, so a mean of 10 would come out as a line break. `StatsText` therefore passes each byte through `std::to_string`, where it is promoted to an integer. `BytesText` does the same for a run of pixel bytes and puts a space between them. It replaces the three `int(...)` conversions in the luminance message and also serves the area test, which has four bytes to show.

As an example, take a 24-bit picture filled with 255 whose `ChannelHigh[1]` comes out as 254. At present the report gives 254 against 255 and the expression with `ch` in it, but no format and no channel. With the new lines the check adds "measured channel 1", and the trace begins with "24-bit picture filled with 255" and continues with the statistics. In that line ch1 ends in 254, and it is plain at once whether the other channels are affected too.

For the area test, take column 3 and row 2, which lies inside the area, and suppose that `p[1]` has kept its 10 while the other bytes are right. Today the failure shows 10 against 11 and the two expressions, but no position. With the trace it also reads "column 3, row 2, inside the area, bytes 15 10 10 17". This shows that bytes 0 and 3 were changed at that pixel and that only channel 1 was missed. Whether the position counts as inside comes from the `inside` value that the checks use themselves, so the text cannot disagree with the expectation.

The clip point and sample size tests need the input of the case more than anything else. With 119 and with 120 dark pixels the expected mean and high are both 200, so those numbers do not tell the two cases apart, and the trace starts with the count. In the resize loop the trace gives both the size before and the size after, for instance "1000 x 500 picture resized to 400 x 200". A failed width check then shows the height as well, which helps to spot swapped sides.

The place of each trace matters, because its text is built once, when execution reaches it. In the statistics tests I put it after `ComputeSample`, and in the size test after `ResizeNearestInPlace`, since an earlier trace would describe the state before the work. The cost is that an exception thrown by those calls does not carry the trace. I accept that, because what is missing today is context for the comparisons. Building the strings on passing runs costs little with loops this short.

The compared values and expectations stay as they are, so tests that pass now keep passing. Where a trace already gives the position or the count, the old streamed text on the single check is dropped, because it would only say the same thing twice. I see no need for tests of the two helpers, since they only produce failure text. A useful manual check is to make one expectation wrong for a moment and read the report.

@@ -28,6 +28,31 @@
     const int32_t bytes = TBitmap::BitsOf(format) / 8;
     for (int32_t y = 0; y < h; ++y) std::fill_n(b->ScanLine(y), static_cast<size_t>(w) * bytes, v);
     return b;
+}
+
+// The two functions below only build text for failure messages. They convert each byte with
+// to_string, because a stream would write a uint8_t as a character.
+
+// Count bytes from p on, separated by spaces, as in "10 20 61".
+std::string BytesText(const uint8_t* p, int32_t count) {
+    std::string text;
+    for (int32_t i = 0; i < count; ++i) text += (i > 0 ? " " : "") + std::to_string(p[i]);
+    return text;
+}
+
+// All statistics on one line, the luminance first and then the four channels. A single wrong value
+// is easier to explain beside the others: a wrong luminance over right channel means, for example,
+// points at the weights and not at the sample.
+std::string StatsText(const TBatchSampleStats& s) {
+    const auto triple = [](uint8_t low, uint8_t mean, uint8_t high) {
+        return std::to_string(low) + "/" + std::to_string(mean) + "/" + std::to_string(high);
+    };
+    std::string text = "low/mean/high: lum " + triple(s.LumLow, s.LumMean, s.LumHigh);
+    for (int32_t c = 0; c < 4; ++c) {
+        text += ", ch" + std::to_string(c) + " ";
+        text += triple(s.ChannelLow[c], s.ChannelMean[c], s.ChannelHigh[c]);
+    }
+    return text;
 }
 
 // Logs only for value 0, so building a table over the byte values leaves one entry instead of one
@@ -81,6 +106,7 @@
     // The starting statistics describe the full byte range with its middle as the mean. Later
     // tests rely on these numbers to recognise a channel that was never measured.
     for (int32_t c = 0; c < 4; ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c) + " of a new command, " + StatsText(s.Sample));
         EXPECT_EQ(s.SkipChannel[c], 0);
         EXPECT_EQ(s.Sample.ChannelLow[c], 0);
         EXPECT_EQ(s.Sample.ChannelHigh[c], 255);
@@ -155,13 +181,18 @@
         s.Bitmap = b.get();
         s.ComputeSample();
         const int32_t bytes = TBitmap::BitsOf(c.Format) / 8;
+        // Holds for the channel checks and for the luminance checks after them. Several cases share
+        // a format or a value, so the text gives both.
+        SCOPED_TRACE(std::to_string(8 * bytes) + "-bit picture filled with " + std::to_string(c.Value) + ", " +
+                     StatsText(s.Sample));
         for (int32_t ch = 0; ch < 4; ++ch) {
             // One byte a pixel measures channel 0 only, four bytes measure all four. The channels
             // beyond that must keep the defaults 127, 0 and 255.
             const bool measured = ch < bytes;
-            EXPECT_EQ(s.Sample.ChannelMean[ch], measured ? c.Value : 127) << bytes << " bytes, channel " << ch;
-            EXPECT_EQ(s.Sample.ChannelLow[ch], measured ? c.Value : 0);
-            EXPECT_EQ(s.Sample.ChannelHigh[ch], measured ? c.Value : 255);
+            const std::string channel = (measured ? "measured channel " : "unmeasured channel ") + std::to_string(ch);
+            EXPECT_EQ(s.Sample.ChannelMean[ch], measured ? c.Value : 127) << channel;
+            EXPECT_EQ(s.Sample.ChannelLow[ch], measured ? c.Value : 0) << channel;
+            EXPECT_EQ(s.Sample.ChannelHigh[ch], measured ? c.Value : 255) << channel;
         }
         // Pictures of one or two bytes a pixel take their first byte as the luminance.
         EXPECT_EQ(s.Sample.LumMean, c.Value);
@@ -183,7 +214,10 @@
         TBatchScript s;
         s.Bitmap = b.get();
         s.ComputeSample();
-        EXPECT_EQ(s.Sample.LumMean, lum) << int(bgr[0]) << " " << int(bgr[1]) << " " << int(bgr[2]);
+        // In a uniform picture the channel means repeat the pixel's bytes, so the text tells a wrong
+        // sample from a wrong weight or rounding.
+        EXPECT_EQ(s.Sample.LumMean, lum)
+            << "pixel bytes " << BytesText(bgr.data(), 3) << ", " << StatsText(s.Sample);
     }
 }
 
@@ -198,10 +232,13 @@
         TBatchScript s;
         s.Bitmap = b.get();
         s.ComputeSample();
+        // The mean and the high are 200 in both cases, so the expected numbers alone do not tell
+        // which case failed.
+        SCOPED_TRACE(std::to_string(dark) + " dark pixels, " + StatsText(s.Sample));
         // Even 120 dark pixels only pull the mean down to 119880 × 200 / 120000 = 199.8, which
         // rounds back to 200.
         EXPECT_EQ(s.Sample.ChannelMean[0], 200);
-        EXPECT_EQ(s.Sample.ChannelLow[0], low) << dark << " dark pixels";
+        EXPECT_EQ(s.Sample.ChannelLow[0], low);
         EXPECT_EQ(s.Sample.ChannelHigh[0], 200);
         EXPECT_EQ(s.Sample.LumLow, low);
     }
@@ -217,6 +254,10 @@
         const int32_t w = in[0], h = in[1];
         // The sizes ComputeSample asks for, then the resize itself.
         ResizeNearestInPlace(*b, h < w ? 400 : out[0], h < w ? out[1] : 400);
+        // Three of the four cases expect a width of 400, so only the size before the resize names
+        // the case. Both new sides are given, which makes swapped ones easy to see.
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + " picture resized to " +
+                     std::to_string(b->Width()) + " x " + std::to_string(b->Height()));
         EXPECT_EQ(b->Width(), out[0]);
         EXPECT_EQ(b->Height(), out[1]);
     }
@@ -285,7 +326,11 @@
             // The right edge of the area is exclusive, so 4 admits columns up to 3. The left and
             // bottom edges lie outside the picture and need no test here.
             const bool inside = y >= 2 && x <= 3;
-            EXPECT_EQ(p[0], inside ? 15 : 10) << x << "," << y;
+            // Holds for all four checks. The whole pixel is given, so a failure in one channel shows
+            // whether the others were changed there.
+            SCOPED_TRACE("column " + std::to_string(x) + ", row " + std::to_string(y) +
+                         (inside ? ", inside" : ", outside") + " the area, bytes " + BytesText(p, 4));
+            EXPECT_EQ(p[0], inside ? 15 : 10);
             EXPECT_EQ(p[1], inside ? 11 : 10);
             EXPECT_EQ(p[2], 10) << "a skipped channel stays";
             EXPECT_EQ(p[3], inside ? 17 : 10) << "the fourth byte is a channel too";
